The threading tests for the log check less than their names promise. The lines of one worker all carry the same text, so a line that is lost and another that is written twice cancel out in the totals. A warning that arrives as a plain message also passes, and a copy taken while workers write is only checked for not being empty. The threaded tests should notice a particular line that is missing, doubled, torn or out of order. Where workers mix levels, a wrong level should fail too, including in the copy taken mid-run.

In the first threaded test, each worker builds one string from its number `t` and writes it `kLinesEach` times, alternating between `LogLevel::Warning` and `LogLevel::Message`. Afterwards the test checks the total number of entries and counts, per worker, how many entries equal that string. This catches torn lines and a plain loss. It cannot say which line arrived, because all 300 lines of a worker are identical, and it never looks at `entry.level`.

The second threaded test has the same weakness in a sharper form. Its name promises that each line arrives exactly once, but the sink ignores its text argument and increments an `int`. Replacing a sink while a thread logs is just where one line could be dropped and another handed to both the old and the new sink. Suppose one of the 3000 calls to `Log::Message("line")` is lost and another is delivered twice. Then `seen` is still 3000 and the test passes.

The remedy is to give every line an identity. `WorkerLine` puts the line number into the text and keeps the 40 filler characters, so there is still a long text that could tear. `WorkerLevel` gives the level from the same number, with the parity rule that the worker loop uses today. The writer and the check then share one definition of what line `i` looks like, instead of building the string in two places that must agree.

For the check I prefer walking the entries in order to keeping a set or a map of counts. `LinesInOrder` holds the number of the next line due from one worker and advances only when both text and level match. Order is a fair thing to demand: the header says that the sink runs on the thread that logs, under the log's lock, so a worker's line `i` is recorded before it writes line `i + 1`. Lines of other workers in between are skipped, because their interleaving is not fixed. A failure is also easy to read, since the returned value is the number of the first line that did not arrive as expected.

As an example, take worker 0 with line 7 lost and line 8 written twice. Under the present checks the log still has 1800 entries and `whole` is 300, so nothing fails. With numbered lines the total is still 1800, but `LinesInOrder` stops at 7 and the comparison with 300 fails. If line 7 arrives as a `Message` instead of a `Warning`, the present loop again counts 300, while the new one stops at 7.

`LinesInOrder` by itself does not notice an extra copy, because a repeated line simply fails to match the next one due. That is why the assertion on the total size has to stay. When every worker reaches `kLinesEach` and the log holds exactly `kThreads * kLinesEach` entries, there is no room left for a duplicate or a stray line.

The copy taken while workers write deserves the same treatment, since today it only has to be non-empty. It should be a prefix of the log, so each worker's lines in it run from 0 up to some number without a gap. I cannot predict how far each worker has got, but the sum of `LinesInOrder` over all workers must equal the size of the copy. A torn, doubled or missing line inside it makes the sum smaller. I keep the check that the copy is not empty, because an empty copy would satisfy the sum trivially.

In the second test the sink stores the text instead of counting, and the worker logs `line 0`, `line 1` and so on. Storing strings is safer than parsing the number inside the sink, because a garbled line would then throw on the worker thread instead of failing an assertion. The vector needs no guard for the same reason as the counter, and the main thread reads it only after `join`. I assert the size first and stop at the first wrong element, so that one lost line does not print thousands of failures.

@@ -9,6 +9,27 @@
 namespace engine {
 namespace {
 
+// Line `i` of worker `t`. It is numbered, so a lost line and a doubled one cannot cancel out.
+std::string WorkerLine(int t, int i) {
+    return "worker " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(40, 'a' + t);
+}
+
+// The level at which every worker writes its line `i`.
+LogLevel WorkerLevel(int i) {
+    return i % 2 ? LogLevel::Warning : LogLevel::Message;
+}
+
+// How many lines of worker `t` are in `entries`, whole, at their level and in the order
+// written, counted from line 0 up to the first one that is not.
+int LinesInOrder(const std::vector<LogEntry>& entries, int t) {
+    int next = 0;
+    for (const LogEntry& entry : entries) {
+        if (entry.text == WorkerLine(t, next) && entry.level == WorkerLevel(next)) ++next;
+    }
+    return next;
+}
+
 TEST(Log, LinesFromSeveralThreadsArriveWholeAndNoneIsLost) {
     constexpr int kThreads = 6;
     constexpr int kLinesEach = 300;
@@ -16,39 +37,44 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
-            const std::string line = "worker " + std::to_string(t) + " " + std::string(40, 'a' + t);
             for (int i = 0; i < kLinesEach; ++i) {
-                Log::Write(i % 2 ? LogLevel::Warning : LogLevel::Message, line);
+                Log::Write(WorkerLevel(i), WorkerLine(t, i));
             }
         });
     }
     // The main thread reads the capture while the workers write to it.
     while (log.Count("worker") < kThreads * kLinesEach / 2) std::this_thread::yield();
-    EXPECT_FALSE(log.Snapshot().empty());
+    const std::vector<LogEntry> partial = log.Snapshot();
+    EXPECT_FALSE(partial.empty());
+    // How far each worker has got is open, but its lines so far must have no gap.
+    int accounted = 0;
+    for (int t = 0; t < kThreads; ++t) accounted += LinesInOrder(partial, t);
+    EXPECT_EQ(static_cast<std::size_t>(accounted), partial.size());
     for (auto& worker : workers) worker.join();
 
     ASSERT_EQ(log.Entries().size(), static_cast<std::size_t>(kThreads * kLinesEach));
     for (int t = 0; t < kThreads; ++t) {
-        const std::string line = "worker " + std::to_string(t) + " " + std::string(40, 'a' + t);
-        int whole = 0;
-        for (const LogEntry& entry : log.Entries()) whole += entry.text == line;
-        EXPECT_EQ(whole, kLinesEach) << line;
+        EXPECT_EQ(LinesInOrder(log.Entries(), t), kLinesEach) << "worker " << t;
     }
 }
 
 TEST(Log, ASinkReplacedWhileAThreadLogsGetsEachLineExactlyOnce) {
     constexpr int kLines = 3000;
-    int seen = 0;  // every sink call runs under the log's lock, so this needs no guard
-    const auto counting = [&seen](LogLevel, std::string_view) { ++seen; };
-    Log::SetSink(counting);
+    // Every sink call runs under the log's lock, so this needs no guard.
+    std::vector<std::string> seen;
+    const auto recording = [&seen](LogLevel, std::string_view text) { seen.emplace_back(text); };
+    Log::SetSink(recording);
     std::thread worker([] {
-        for (int i = 0; i < kLines; ++i) Log::Message("line");
+        for (int i = 0; i < kLines; ++i) Log::Message("line " + std::to_string(i));
     });
     // Each replaced sink is destroyed at once: a line still inside it would be a use after free.
-    for (int i = 0; i < 200; ++i) Log::SetSink(counting);
+    for (int i = 0; i < 200; ++i) Log::SetSink(recording);
     worker.join();
     Log::SetSink({});
-    EXPECT_EQ(seen, kLines);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], "line " + std::to_string(i));
+    }
 }
 
 TEST(Log, ASinkThatLogsDoesNotDeadlock) {
